A relay that cannot take an update, because the folder of its executable is not writable or its file system is too full, still accepts the update command. It says "could not stage update" only once the program has been sent, and gives no reason. Over a slow link that wastes a long upload, and the person at the other end cannot tell a permission problem from a full disk. The relay should refuse in those cases before it accepts the transfer. Staging refusals should keep their present wording and add the system's reason after it.

In receiveUpdate the last thing checked before the relay answers with commandAcceptedLine is the version comparison. Nothing at that point asks whether the relay can write beside its own executable. The accepted line is the signal for the client to send the program bytes, and the relay's second answer comes after them. So a relay in a read-only folder lets the whole upload happen before it fails in stage, for a reason that was already true when the handshake arrived.

The second half of the problem is what the refusal says. stage answers std::nullopt for a failed mkdtemp, and it folds open, writeAll, fsync and fchmod into one bool named written. The errno of the failed step is lost there, so receiveUpdate can only say "could not stage update". On the client side this text probably ends up in the updateFailure of the connection, where a person would have to guess what to repair on the relay's machine.

I want the question asked right after the downgrade check and before the accepted line. A refusal in that place needs no change to the protocol: the relay answers the first line with one Ack and closes after ok false, and the downgrade refusal just above already does exactly that. Clients therefore already have to handle a refusal at this step. An offer that is refused as a downgrade never reaches the new check, so its answer stays as it is.

One alternative is to create the staging folder before the transfer and keep it until the bytes arrive. That would be a stronger promise, but it would leave a folder on disk for as long as a client takes to send, and every failure in between would have to remove it. Taking updateLock that early is no better, because one slow sender would then hold up every other update. A check that only reads, in a function called checkStaging, leaves nothing behind. It is a forecast and not a reservation, so stage still has to report its own failures.

For the permission question I use faccessat with AT_EACCESS, since creating files goes by the effective user and plain access would ask about the real one. It asks for W_OK and X_OK on the folder, which mkdtemp needs to create an entry there. It also reports EROFS for a read-only mount, even for root. I append a slash to what folderOf returns: for an executable directly under the root folder that result is an empty string, and an empty path would fail with ENOENT although staging there can work.

For the space question statvfs gives the block counts. I compare blocks instead of multiplying them into bytes, which rounds the program up to whole blocks and cannot overflow on a file system that reports huge counts. Unprivileged users cannot use the reserved blocks, so f_bavail is the right count for them, while root gets f_bfree. If statvfs fails, or if f_blocks or f_frsize is 0, the check has no basis for a refusal and lets the update go on to stage.

Take an offer of 20000000 bytes to an unprivileged relay whose file system has 4096-byte blocks, 2000 of them available. Today the relay sends the accepted line, and once it reaches stage with those bytes the write fails and the client reads "could not stage update". With the check, the program needs 4883 blocks, 2000 is less than that, and the client reads "could not stage update: No space left on device" in place of the accepted line. With 6000 blocks available the same offer is accepted as it is now.

The folder can still change while the bytes travel, so stage now returns std::expected with an errno. Each failing step has to hand over its own code before fd.reset and removeFolder run, because both make system calls that may overwrite errno. writeAll already carries its errno in its result, so I take it from there. fsync and fchmod share one branch, where errno still belongs to whichever of them failed.

Both places build their text through one small function, stagingFailure, so the early and the late refusal read alike and still begin with the present words. An empty executablePath is mapped to ENOENT in both. Anything that compares the whole refusal text for equality would notice the added reason, and I still have to check the existing tests for that. The check runs outside updateLock, so it may count space that another update's staging folder holds for a moment. The cost is one refused offer that the client can make again.

A test should pin down that a relay whose executable sits in a folder without write permission answers the first line with a refusal that starts with "could not stage update: ", with no accepted line before it. That test cannot run as root, for whom the permission check passes. A second one should keep the order of the checks: in the same folder, an older version must still get the downgrade refusal.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "LumivaneTool/CommandLine.hpp"
@@ -67,19 +69,47 @@
     ::rmdir(folder.c_str());
 }
 
+// The refusal of an update that cannot be staged, with the system's words for `error`.
+std::string stagingFailure(int error) { return std::string("could not stage update: ") + std::strerror(error); }
+
+// Whether a program of `size` bytes can be staged beside the executable, asked before the client
+// sends it; the errno that says why not. Only a forecast: stage() reports what changes meanwhile.
+std::expected<void, int> checkStaging(const std::string& executable, uint64_t size) {
+    if (executable.empty()) return std::unexpected(ENOENT);
+    // With the slash, since the root folder's text is empty without it.
+    const std::string folder = folderOf(executable) + "/";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(errno);
+    struct statvfs room {};
+    // A file system that does not tell its size is no reason to refuse.
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return {};
+    // The reserved blocks are there for root alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const uint64_t neededBlocks = (size + room.f_frsize - 1) / room.f_frsize;
+    if (freeBlocks < neededBlocks) return std::unexpected(ENOSPC);
+    return {};
+}
+
 // The staging folder (private, beside the executable, so that the rename stays on one file
-// system) with the program written into a new file that no one else can have prepared.
-std::optional<std::pair<std::string, std::string>> stage(const std::string& executable, std::string_view program) {
+// system) with the program written into a new file that no one else can have prepared; the
+// errno of the step that failed when it cannot be made.
+std::expected<std::pair<std::string, std::string>, int> stage(const std::string& executable,
+                                                              std::string_view program) {
     std::string folder = folderOf(executable) + "/" + leftoverPrefix(executable) + "XXXXXX";
-    if (!::mkdtemp(folder.data())) return std::nullopt;
+    if (!::mkdtemp(folder.data())) return std::unexpected(errno);
     const std::string staged = folder + "/" + nameOf(executable);
     UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    const bool written = fd.valid() && writeAll(fd.get(), program) && ::fsync(fd.get()) == 0 &&
-                         ::fchmod(fd.get(), 0755) == 0;
+    // Taken before the clean-up below, whose own calls may change errno.
+    int error = 0;
+    if (!fd.valid())
+        error = errno;
+    else if (const auto written = writeAll(fd.get(), program); !written)
+        error = written.error();
+    else if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), 0755) != 0)
+        error = errno;
     fd.reset();
-    if (!written) {
+    if (error != 0) {
         removeFolder(folder);
-        return std::nullopt;
+        return std::unexpected(error);
     }
     return std::make_pair(folder, staged);
 }
@@ -172,6 +202,9 @@
     if (versionTriple(offered) <= versionTriple(currentVersion))
         return RelayServer::refuse(std::move(fd),
                                    "downgrade refused (running " + currentVersion + ", offered " + offered + ")");
+    // Asked before the client sends the program, so that it does not send it for nothing.
+    const auto stageable = checkStaging(CommandLine::executablePath(), static_cast<uint64_t>(*handshake.size));
+    if (!stageable) return RelayServer::refuse(std::move(fd), stagingFailure(stageable.error()));
     if (!RelayServer::writeAll(fd.get(), RelayServer::commandAcceptedLine())) {
         ::shutdown(fd.get(), SHUT_RDWR);
         return;
@@ -194,9 +227,9 @@
 
     std::lock_guard guard(updateLock);
     const std::string executable = CommandLine::executablePath();
-    if (executable.empty()) return RelayServer::refuse(std::move(fd), "could not stage update");
+    if (executable.empty()) return RelayServer::refuse(std::move(fd), stagingFailure(ENOENT));
     const auto staged = stage(executable, *program);
-    if (!staged) return RelayServer::refuse(std::move(fd), "could not stage update");
+    if (!staged) return RelayServer::refuse(std::move(fd), stagingFailure(staged.error()));
     const auto& [folder, stagedPath] = *staged;
     // The signature covers the bytes, not the version the client claims for them: the program
     // itself must report the offered version, or an older signed build could pass as newer.
